compareIgnoringCase does not order texts that hold U+0000 consistently. In plain ASCII text, U+0000 sorts below every other character, but once a non-ASCII character has been reached it sorts above them all. Three texts can therefore each compare below the next in a circle, which breaks sorting. U+0000 should always sort as the lowest character. Which texts compare equal must not change.

compareIgnoringCase works in two stages. A loop compares bytes while both texts are ASCII and returns the difference of the lowered bytes at the first mismatch. From there, two FoldedText readers deliver folded code points, and the first unequal pair is decided by l < r. In the first stage U+0000 is the byte 0, so it is below everything. In the second stage FoldedText returns it as kNull, which is 0x110000, because the value 0 is already taken by kEnd. The plain comparison therefore puts U+0000 above every real character. The header promises the order of the folded code points, and only the first stage keeps that promise for U+0000.

The result is worse than an unusual position. Take three one-character texts: U+0000, "a" and "é". U+0000 against "a" stays in the byte loop and gives 0 - 0x61, which is negative. "a" against "é" goes to the readers, and 0x61 < 0xE9 gives -1. "é" against U+0000 also goes to the readers, and 0xE9 < 0x110000 gives -1. That is a cycle, so the function is not a strict weak ordering, and std::sort or a std::map using it would have undefined behaviour. With the new ranks, "é" has 0xEA and U+0000 has 1, so the last comparison gives 1 and the cycle is gone.

I keep the fix in the comparison. Changing the value of kNull would mean touching the header, and it cannot become 0 without colliding with kEnd. Making the byte loop treat U+0000 as the highest character would also be consistent, but it would contradict the documented order and change results for plain ASCII texts. So I map each value to a rank just before comparing: the end of a text is 0, U+0000 is 1, and every other code point is its value plus one. The mapping is needed only when l and r differ, so matching characters cost nothing extra.

No two values share a rank, and all code points other than U+0000 keep their relative order, including the bad bytes, which FoldedText should return as values from 0xDC80 up. The end of a text still ranks below U+0000, so an empty text still compares below a text holding one U+0000, as it does now. The l != r test and the kEnd test stay as they are, so the result is 0 for the same pairs as before. Callers that only ask for equality, such as the address comparison in the mail code, therefore notice nothing. A static_assert ties the ranks to the two constants, in case either value is changed later.

A test should pin the signs for all pairs of the three texts above, in both argument orders. It should also compare "é" followed by U+0000 with "éa": the present code gives 1, because 0x110000 is above 0x61, and the new code gives -1, because rank 1 is below 0x62. The empty text against U+0000, and U+0000 against itself, complete the set.

@@ -54,6 +54,19 @@
 std::size_t characterLength(std::string_view text) {
     return std::max<std::size_t>(sequenceLength(text), 1);
 }
+
+/// Where a value from FoldedText::next() stands in the order of compareIgnoringCase: the end of a text
+/// first, then U+0000, then every other code point by its value.
+constexpr char32_t foldedRank(char32_t c) {
+    // FoldedText gives U+0000 as kNull, past the last code point, to keep it apart from kEnd.
+    // Moving all others up by one frees rank 1 for it.
+    if (c == FoldedText::kEnd) return 0;
+    if (c == FoldedText::kNull) return 1;
+    return c + 1;
+}
+
+static_assert(foldedRank(FoldedText::kEnd) < foldedRank(FoldedText::kNull) &&
+              foldedRank(FoldedText::kNull) < foldedRank(0x01));
 
 /// Appends the text with A to Z in lower case, eight bytes at a time.
 void appendAsciiLowered(std::string& lower, std::string_view text) {
@@ -217,11 +230,13 @@
     for (; i < shorter && byteAt(a, i) < 0x80 && byteAt(b, i) < 0x80; ++i)
         if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i])) return asciiLower(a[i]) - asciiLower(b[i]);
     // Every byte before i was ASCII and matched without case, so both texts resume at the same
-    // character boundary.
+    // character boundary. Both ways must give one order, in which U+0000 is the lowest character
+    // and a text that ends comes before one that goes on.
     FoldedText left(a.substr(i)), right(b.substr(i));
     for (;;) {
         const auto l = left.next(), r = right.next();
-        if (l != r) return l < r ? -1 : 1;
+        // A plain l < r would put U+0000, which arrives as kNull, above every other character.
+        if (l != r) return foldedRank(l) < foldedRank(r) ? -1 : 1;
         if (l == FoldedText::kEnd) return 0;
     }
 }
